When the page in a window fails, the program says too little about why. A page process that dies is reloaded without a word on standard error. When the window gives up after a second death, the dialog always speaks of a crash, even if WebKit ended the process for using too much memory. A page that fails to load leaves no trace on standard error either. Please have these failures state their cause there, and have the dialog name the memory limit when that was the last cause. Refused or cancelled navigations should stay quiet, and so should a window that is already leaving its page.

The weak spot is what happens after the page's process dies. `onWebProcessTerminated` receives a `WebKitWebProcessTerminationReason`, but it only compares that reason with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and then drops it. By the time `recoverPage` runs from the idle source, nothing knows whether the process crashed or WebKit ended it for exceeding its memory limit.

`recoverPage` then has two outcomes, and both say too little. On `PageRecovery::reload` it calls `webkit_web_view_reload` and returns, so a user sees the page start afresh and standard error holds no explanation. On the other branch it hides the window and shows a fixed text saying that the page "ist kurz hintereinander zweimal abgestürzt". That is misleading for a page that ran out of its memory allowance, because the remedy there is quite different from that for a crash.

Failed loads have the same gap. The constructor connects `load-changed`, `decide-policy`, `create` and `web-process-terminated`, but not `load-failed`. WebKit hands that signal the address and a `GError` with a usable message, and this window ignores both. I want one line on standard error there, while the handler returns `FALSE` so that the view still shows its own error page.

The reason has to travel from the signal handler to `recoverPage`, which takes no argument and is declared in the header. A new member or a parameter would be the obvious route, but either changes the class declaration, and this can stay inside the source file. I considered a heap-allocated struct as the idle data, but `recoverPage` would still need a parameter. Attaching the reason to the web view with `g_object_set_data` is an ordinary GObject idiom. The value lives as long as the view does and needs no freeing, because it is an integer packed into a pointer. `WEBKIT_WEB_PROCESS_CRASHED` is zero, so even an absent value would read as a crash, which is today's wording.

Printing straight from `onWebProcessTerminated` would avoid the storage for the line on standard error. However, at that point it is not yet decided whether the page is reloaded or the window given up, and the dialog needs the reason in any case. So I print in `recoverPage`, where cause and consequence fit into one sentence.

For a window titled "Demo" whose page process crashes once, the present code reloads and prints nothing. The new code prints "Demo: Die Seite ist abgestürzt; sie wird neu geladen." and then reloads in the same way. If the page dies again soon enough for `onDeath` to give up, this time over the memory limit, the present dialog claims two crashes. The new dialog begins "Die Seite ist kurz hintereinander zweimal ausgefallen, zuletzt, weil sie zu viel Arbeitsspeicher belegt hat." The closing sentence about the window and the stored work is the same in both cases.

I word the memory text with "zuletzt" on purpose. Only the latest reason is kept, so the first death may have been an ordinary crash, and the text must not claim the same cause for both. When the last death is a crash, the existing dialog text stays character for character, including the case where the first death had another cause. The line on standard error goes out before the dialog, because `showErrorDialog` returns only once the user has closed it, and someone watching the output should not have to wait for that.

Not every `load-failed` is a failure. WebKit also emits it when a newer load replaces a running one, and when a policy decision refuses a navigation. The window's navigation rule refuses addresses as a matter of course, so without a filter an ordinary click on an outside link would probably print an error. I therefore leave out `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, matching both domain and code. Any other error is told with its address and message. If the address is "demo:start" and the message is "Datei fehlt", a load that never got going prints "Demo: Die Seite demo:start konnte nicht geladen werden: Datei fehlt", where today there is silence. A load that had already committed says "wurde nicht vollständig geladen" instead, since part of the page may be in sight.

A close can overtake the recovery. `onWebProcessTerminated` checks `leaving_` when the process dies, but the idle source runs later, and the window may have begun to leave its page in between. `recoverPage` would then announce a reload for a window that is on its way out, or even open the dialog. It now returns first when `leaving_` is set, and the load-failure handler makes the same check. This also keeps a close by signal to the one line that `close` promises for a document that is not stored. Skipping the reload there should be safe, because leaving the page is bounded by its own timeout.

Standard error is already written in two places, in `closeOverSilentPage` and in `onLastDocumentChecked`, with the same `std::fprintf` pattern. With three more callers I would rather have that pattern once, so a small helper takes a finished line and both existing places use it. Their texts still come from `silentPageExitLine` and `unsavedExitLine` and reach the stream unchanged. The helper passes the line as an argument to "%s\n", so a percent sign in an address or a WebKit message is harmless.

The new wording sits beside the other local helpers as functions that return strings. They could move next to `unsavedExitLine` in the core some day, but that would touch other files for no gain now. The lines are in German, like the dialog, and begin with the window's title so that they can be attributed.

A test should end the page's process once and expect the reload line, then end it again right after the reload and expect the line about closing together with the unchanged crash dialog. It should also check that a refused navigation prints nothing, and that an address which cannot be loaded yields one line with WebKit's message. The memory case is hard to provoke reliably, so emitting `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` is probably the practical way to pin its wording.

@@ -42,6 +42,51 @@
 
 const char* requestedAddress(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Under this key the view keeps why its page's process ended, until the window acts on it.
+constexpr const char* terminationReasonKey = "termination-reason";
+
+void printErrorLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+std::string pageDeath(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "Die Seite hat zu viel Arbeitsspeicher belegt und wurde beendet"
+             : "Die Seite ist abgestürzt";
+}
+
+std::string pageReloadLine(const std::string& title, WebKitWebProcessTerminationReason reason) {
+  return title + ": " + pageDeath(reason) + "; sie wird neu geladen.";
+}
+
+std::string pageGivenUpLine(const std::string& title, WebKitWebProcessTerminationReason reason) {
+  return title + ": " + pageDeath(reason) +
+         "; weil sie kurz zuvor schon ausgefallen war, wird das Fenster geschlossen.";
+}
+
+// Only the last reason is known here: the first death may have had another.
+std::string pageGivenUpText(WebKitWebProcessTerminationReason reason) {
+  const std::string what =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "Die Seite ist kurz hintereinander zweimal ausgefallen, zuletzt, weil sie zu viel "
+            "Arbeitsspeicher belegt hat."
+          : "Die Seite ist kurz hintereinander zweimal abgestürzt.";
+  return what +
+         " Das Fenster wird geschlossen; was zuletzt gespeichert wurde, bleibt erhalten.";
+}
+
+// A load that a newer one replaced, or that the navigation rule refused, has not failed.
+bool loadWasCalledOff(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+std::string loadFailureLine(const std::string& title, WebKitLoadEvent reached, const char* address,
+                            const GError* error) {
+  const char* what = reached == WEBKIT_LOAD_COMMITTED ? " wurde nicht vollständig geladen: "
+                                                      : " konnte nicht geladen werden: ";
+  return title + ": Die Seite " + address + what + error->message;
 }
 
 void shapeWindow(GtkWindow* window, const WindowSettings& settings,
@@ -101,6 +146,17 @@
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(webView_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  // FALSE leaves it to the view to show its own error page.
+  g_signal_connect(webView_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent reached, char* address,
+                                  GError* error, gpointer self) -> gboolean {
+                     auto* window = static_cast<WebWindow*>(self);
+                     if (!window->leaving_ && !loadWasCalledOff(error))
+                       printErrorLine(
+                           loadFailureLine(window->settings_.title, reached, address, error));
+                     return FALSE;
+                   }),
+                   this);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
   gtk_widget_show_all(window_);
@@ -198,8 +254,7 @@
   dropQuestion();
   const auto waited =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - askedAt_);
-  std::fprintf(stderr, "%s\n",
-               silentPageExitLine(settings_.title, static_cast<unsigned>(waited.count())).c_str());
+  printErrorLine(silentPageExitLine(settings_.title, static_cast<unsigned>(waited.count())));
   lastDocumentStored_ = false;
   endHungPage();
 }
@@ -213,7 +268,7 @@
         [this, sha256 = last.sha256] { closeUnstored(sha256); },
         // Kept open: the page takes changes again.
         [this] { callCloseOff(webView_); });
-  std::fprintf(stderr, "%s\n", unsavedExitLine(settings_.title, *last.notStoredBecause).c_str());
+  printErrorLine(unsavedExitLine(settings_.title, *last.notStoredBecause));
   lastDocumentStored_ = false;
   leavePage();
 }
@@ -337,6 +392,7 @@
   // The window ends the process itself only when it goes.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || window->leaving_ || window->recoverySource_)
     return;
+  g_object_set_data(G_OBJECT(window->webView_), terminationReasonKey, GINT_TO_POINTER(reason));
   // Acts once the view has finished telling of the death: the view may go with the window.
   window->recoverySource_ = g_idle_add(
       [](gpointer data) {
@@ -349,14 +405,19 @@
 }
 
 void WebWindow::recoverPage() {
+  // A close has gone ahead since the death: there is nothing left to recover or to tell.
+  if (leaving_) return;
+  const auto reason = static_cast<WebKitWebProcessTerminationReason>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(webView_), terminationReasonKey)));
   if (recovery_.onDeath(WebProcessRecovery::Clock::now()) == PageRecovery::reload) {
+    printErrorLine(pageReloadLine(settings_.title, reason));
     webkit_web_view_reload(webView_);
     return;
   }
+  // Told before the dialog, which stays until the user closes it.
+  printErrorLine(pageGivenUpLine(settings_.title, reason));
   gtk_widget_hide(window_);
-  showErrorDialog(settings_.title,
-                  "Die Seite ist kurz hintereinander zweimal abgestürzt. Das Fenster wird "
-                  "geschlossen; was zuletzt gespeichert wurde, bleibt erhalten.");
+  showErrorDialog(settings_.title, pageGivenUpText(reason));
   destroyWindow();
 }
 
